A value box can only be stepped with the mouse. Its arrow images never take the keyboard focus, and the line edit does nothing with Up or Down, so a keyboard user has to retype the number. Up and Down pressed in the box should step it as an arrow click does. Page Up and Page Down should move it by a double click's full distance, where the box has a double-click step. After a key step the number should be selected. Key combinations with Shift, Ctrl, Alt or Meta, read-only boxes and disabled arrows must not step. Screen readers should announce the keys.

The stepping in this class hangs entirely on the two ArrowImage buttons, and their constructor sets Qt::NoFocus. That policy is sensible, because a click on an arrow leaves the focus in the line edit. Its cost is that Tab never reaches an arrow, so a user without a mouse has no way to step the value.

The line edit does not fill the gap. ValueBox already installs itself as a filter on box_, but eventFilter reacts to QEvent::FocusOut alone and hands everything else to QObject::eventFilter. The comment there says that the base returns false, so a press of Up goes on to a single-line edit, which has no other line to move to. With "45" in the box, Up leaves "45".

The cheapest fix on paper is to give the arrows a focus policy. I reject it because it adds two tab stops per value box, and because a mouse click on an arrow could then pull the focus out of the line edit. That focus loss would probably run validate before the step, so settled would be emitted one extra time. Handling the keys in the line edit keeps the focus where it is and matches how spin boxes behave.

Replacing the line edit with a QSpinBox is not an option either. The box deliberately keeps its text as the only store of the value, and dialogs work with a QLineEdit through box(). The existing filter is the right place, since it already sees each event for box_ before the line edit does.

Up and Down map to plus and minus clickStep. For Page Up and Page Down I want the distance of a whole double click, which is not doubleClickStep by itself: the first press of the pair steps by clickStep and the double click then adds doubleClickStep. A rule with steps 1 and 9 therefore gives 10. Where doubleClickStep is 0 there is no larger step to offer, so the Page keys stay unhandled and go on to the line edit as they do now.

The key should call step rather than compute a value of its own. step reads the text afresh, replaces unreadable text with the fallback without stepping, and clamps the sum. Take limits of 1 and 100 with steps 1 and 9. Today Up on "45" changes nothing; with the keys handled it gives "46". Page Up on "95" asks for 105 and ends at "100", and settled is emitted once with 100, where a double click would emit it twice.

Modifiers need care. Shift, Ctrl, Alt or Meta together with an arrow key means something else, perhaps selecting text or a shortcut in the dialog, so those combinations have to pass through. Qt::KeypadModifier is different: macOS sets it on the ordinary arrow keys, and the keypad arrows carry it too. I therefore accept exactly two states, no modifier and the keypad modifier alone.

The filter sees a key press before the line edit applies its own rules, so a read-only box would be stepped unless I check for it. A disabled arrow also matters. If a dialog disables up_ or down_, the mouse can no longer step in that direction, and the keyboard must not become a way around that. I check the arrow that matches the sign of the step, so disabling one direction leaves the other working. In both cases the event follows its present path.

After a key step the user's hands are still on the keyboard, and the next key may well be a digit. Setting the text leaves the cursor at its end, so typing 7 after stepping to "46" would make "467". Selecting the text after the step lets that digit replace the number instead. I do this for key steps only, so arrow clicks keep their present behaviour. The handled event is then accepted and the filter returns true, which stops the line edit and the dialog from acting on the same press.

Holding a key down sends repeated key presses, and each of them steps the value and emits settled. That is what a user expects of a held arrow key, and each emission carries the number the box holds at that moment. If a receiver of settled does heavy work, a long hold makes it repeat that work; this still has to be checked in the dialogs, but repeated arrow clicks already produce the same sequence.

The constructor already sets accessible names for the box and both arrows, so a screen reader user should also learn that the keys exist. An accessible description on box_ can state the distances, with the numbers written by vlink::NumText. For steps 1 and 9 it reads "Up and Down step by 1, Page Up and Page Down by 10"; without a double-click step it stops after the first part. The accessible name stays as it is. Two comments also need to change: the overview, which names only clicks as the way into step, and the remark in eventFilter that the line edit still handles the event.

A test should send Up, Down, Page Up and Page Down to box() and check the text, the selection and one settled emission for each. It should cover a step that a limit stops, unreadable text that becomes the fallback, and a rule whose doubleClickStep is 0, where Page Up must change nothing. It should also check that Shift with Up, a read-only box and a disabled arrow leave the text alone, and that an arrow key with the keypad modifier still steps. The CheckRadius, CheckWidth and similar functions in the forms call validate directly, and nothing here touches that path.

@@ -4,23 +4,26 @@
 #include "link/NumText.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace dialogs {
 
 // Couples a line edit with two painted arrow buttons and keeps the number in it within a rule's
-// limits. Arrow clicks and double clicks go to step; Enter, where the rule asks for it, and a loss
-// of focus that counts as leaving the box go to validate. Both read the text afresh through the
-// rule's reader, so the text itself is the only store of the value. After that the text is kept,
-// replaced by a clamped number or replaced by the fallback, and each of these outcomes emits
-// settled once.
+// limits. Arrow clicks and double clicks go to step, and so do Up, Down, Page Up and Page Down
+// typed in the line edit; Enter, where the rule asks for it, and a loss of focus that counts as
+// leaving the box go to validate. Both read the text afresh through the rule's reader, so the text
+// itself is the only store of the value. After that the text is kept, replaced by a clamped number
+// or replaced by the fallback, and each of these outcomes emits settled once.
 ArrowImage::ArrowImage(Direction direction, QWidget* parent)
     : QAbstractButton(parent), direction_(direction) {
+  // The keyboard does not need to reach the arrow: the value box takes the step keys itself.
   setFocusPolicy(Qt::NoFocus);
 }
 
@@ -50,6 +53,45 @@
   emit doubleClicked();
 }
 
+namespace {
+
+// How far a double click moves the value in all: its first press steps by clickStep, and the
+// double click itself adds the rest.
+int largeStep(const ValueRule& rule) { return rule.clickStep + rule.doubleClickStep; }
+
+// The step a key asks for, negative for down, or nothing if the key does not step the box. The
+// Page keys step only where the rule has a double-click step.
+std::optional<int> keyStep(const QKeyEvent& event, const ValueRule& rule) {
+  // With Shift, Ctrl, Alt or Meta held the key means something else. The keypad modifier alone is
+  // let through, because macOS sets it on the ordinary arrow keys.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return rule.clickStep;
+    case Qt::Key_Down:
+      return -rule.clickStep;
+    case Qt::Key_PageUp:
+      if (rule.doubleClickStep != 0) return largeStep(rule);
+      break;
+    case Qt::Key_PageDown:
+      if (rule.doubleClickStep != 0) return -largeStep(rule);
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Tells a screen reader's user which keys step the box, and how far.
+QString keyHelp(const ValueRule& rule) {
+  const QString arrows = QStringLiteral("Up and Down step by ") + vlink::NumText(rule.clickStep);
+  if (rule.doubleClickStep == 0) return arrows;
+  return arrows + QStringLiteral(", Page Up and Page Down by ") + vlink::NumText(largeStep(rule));
+}
+
+}  // namespace
+
 ValueBox::ValueBox(QWidget* dialog, const ValueBoxNames& names, const QString& initialText,
                    const ValueRule& rule)
     : QObject(dialog),
@@ -60,6 +102,7 @@
   const QString what = QLatin1String(names.what);
   box_->setObjectName(QLatin1String(names.box));
   box_->setAccessibleName(what);
+  box_->setAccessibleDescription(keyHelp(rule_));
   up_->setObjectName(QLatin1String(names.up));
   up_->setAccessibleName(QStringLiteral("Increase ") + what);
   down_->setObjectName(QLatin1String(names.down));
@@ -100,7 +143,19 @@
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) validate();
   }
-  // The base returns false, so the line edit still handles the event itself after the validation.
+  if (watched == box_ && event->type() == QEvent::KeyPress && !box_->isReadOnly()) {
+    const auto delta = keyStep(*static_cast<QKeyEvent*>(event), rule_);
+    // A disabled arrow switches its direction off for the keyboard too.
+    if (delta && (*delta > 0 ? up_ : down_)->isEnabled()) {
+      step(*delta);
+      // The next digit typed replaces the number instead of being appended to it.
+      box_->selectAll();
+      event->accept();
+      return true;
+    }
+  }
+  // The base returns false, so the line edit still handles every event but a key that stepped; a
+  // loss of focus reaches it after the validation.
   return QObject::eventFilter(watched, event);
 }
 
